Undoing a refresh is tested only for a seller who answers Yes, and only by what the grid shows. Nothing pins down what happens when the seller answers No, or what the saved Current & Recent folder holds afterwards. Please cover both: a No must keep the refreshed records and leave the undo available for later, and a Yes must bring back the saved folder as well as the grid.

The present undo test saves a folder with one record, "older", refreshes it to six records, answers Yes to "Confirm Undo Refresh", and then checks that the grid is back to one record with item number "older". Both of its closing checks read `fromgrid()`. If `undorefresh` restored the grid and left the folder file with the refreshed list, the test would still pass, and the seller would find the six records again the next time the folder was loaded. The other answer to the question is not exercised here at all. An undo that ignored the answer and always restored would pass too.

For the file I use `savedRecords()`, which reads the Current & Recent folder file back and counts its records. I check it on both sides of the undo. After the refresh it must be six, because otherwise a one afterwards could simply mean that the refresh never saved. After the undo it must be one. With an undo that restores only the grid, the present checks see 1 and "older" and pass, whereas the new check compares 6 with 1 and fails. I expect the program to pass as it stands, since putting back the undo copy probably replaces the folder file itself, but that still has to be confirmed by running the test.

The No answer gets a test of its own rather than a further step in the existing one. The existing test has a single `ScriptedDialogHost` that lives to the end of its body and expects exactly the Yes conversation, and its name describes a completed undo. In the new test each answer has its own host in its own block. That matters for the No: the host expects just the question, so a "Refresh Undone" message after it is an unexpected prompt and fails the test. An undo that ignored the answer would therefore be caught by the prompt as well as by the counts.

After the No, the grid and the file must both still hold six records, and "older" must still be among them. Then the same test asks again and answers Yes, and expects one record in both places. This second question pins down something the counts after the No cannot show: declining must not use up the copy made before the refresh. If `undorefresh` discarded the copy before asking, the state after the No would look right, but the later Yes would have nothing to bring back.

I considered checking for the undo copy's file directly, but that would tie the test to where the copy is kept, while a second undo that works proves what the seller cares about. I also keep `askUndoRefresh` as the asker instead of passing a function that answers No, so that the real question and the way its answer is read stay under test. Only test code is affected, and the checks already there stay as they are.

@@ -397,6 +397,7 @@
     ASSERT_TRUE(savefolder(kCurrent));
     refreshdata();
     ASSERT_EQ(recordsOf(fromgrid()), 6);
+    ASSERT_EQ(savedRecords(), 6) << "the refresh saved what it shows";
 
     ScriptedDialogHost host;
     host.expectMessage("Confirm Undo Refresh", test::TextMatch(), MsgResult::Yes);
@@ -404,6 +405,36 @@
     showFailures(undorefresh(askUndoRefresh));
     EXPECT_EQ(recordsOf(fromgrid()), 1);
     EXPECT_EQ(fromgrid().text(1, QStringLiteral("Item #")), QStringLiteral("older"));
+    EXPECT_EQ(savedRecords(), 1) << "the folder's file is brought back too";
+}
+
+// The question answered No undoes nothing: the refreshed records stay, in the grid and in the
+// folder's file, and a later Yes still brings back the folder from before the refresh.
+TEST_F(RefreshDriver, AnUndoAnsweredNoKeepsTheRefreshedFolderAndCanStillBeDoneLater)
+{
+    loadMany(5);
+    storekit::addRecord(fromgrid(), {{"Item #", "older"}, {"Key", "1"}});
+    ASSERT_TRUE(savefolder(kCurrent));
+    refreshdata();
+    ASSERT_EQ(recordsOf(fromgrid()), 6);
+    {
+        // The question alone: a "Refresh Undone" after the No would be an unexpected prompt.
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Undo Refresh", test::TextMatch(), MsgResult::No);
+        showFailures(undorefresh(askUndoRefresh));
+    }
+    EXPECT_EQ(recordsOf(fromgrid()), 6);
+    EXPECT_EQ(savedRecords(), 6);
+    EXPECT_GT(rowOf(QStringLiteral("older")), 0);
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Undo Refresh", test::TextMatch(), MsgResult::Yes);
+        host.expectMessage("Refresh Undone", "Current & Recent Data Restored", MsgResult::Ok);
+        showFailures(undorefresh(askUndoRefresh));
+    }
+    EXPECT_EQ(recordsOf(fromgrid()), 1);
+    EXPECT_EQ(savedRecords(), 1);
+    EXPECT_EQ(rowOf(QStringLiteral("older")), 1);
 }
 
 TEST_F(RefreshDriver, DuringAutoRefreshTheBidColoursAndTheAutoRefreshButtonStayAndNoUndoCopyIsMade)
